While a tool runs, its progress reaches the model as fast as the event loop can take it. Only one call is queued at a time, but the next can follow as soon as the last is handled, so a tool that prints many lines keeps the windows redrawing far more often than anyone can read.

Pace these updates to about twenty a second during a run. The entry count must stay exact, the latest percentage must still appear when a tool goes quiet, and a held-back update must not show up once the work is over.

The tools' progress steps arrive on reader threads and go into `TickRelay`, which adds up entries in `pending`, keeps the latest `percent`, and uses `posted` to ensure that at most one call waits in the main thread's event queue. That call clears `posted`, takes the counters and passes them to `addProgress`. This bounds the length of the queue, but not the rate of updates. As soon as `posted` is false again, the very next step queues another call, so a busy tool gets one update per turn of the event loop.

Take a tool that reports one entry every 10 ms for a second. If the main thread is otherwise idle, the present code makes about 100 calls to `addProgress`, each carrying one tick. Each of them changes the progress value, so the views that follow it probably redraw each time. The faster the main thread gets through that work, the more of it it receives, and none of the extra updates helps a person reading a progress bar.

I want a minimum interval between two hand-overs, and 50 ms seems right: about twenty updates a second still looks continuous. With the same tool, the first entry goes over at once and the later ones go in groups of about five, so about 20 updates replace 100. The sum is the same, because `pending` keeps accumulating while a batch is held back and is always taken with an atomic exchange.

The simplest alternative is to compare timestamps in the handler and skip posting when the last hand-over is too recent. That has a bad edge. If a tool reports 41 percent, then 42 percent 10 ms later, and then works silently for a minute, the 42 is never posted and the bar stays at 41. Something has to fire after the interval without help from the tool, so I need a timer on the main thread. A timer that fires constantly would also work, but it would wake the application for nothing between steps.

So I use a single-shot `QTimer`, owned by the model, which starts at each hand-over. The queued call and the timer's timeout both run the same function, `handOver`. It returns if the timer is still active or if `posted` is false, and otherwise takes the counters, starts the timer and calls `addProgress`. In the 41 and 42 case, the first step is shown immediately, the second one's call finds the timer active and returns, and the timeout about 50 ms after the first hand-over shows the 42. If nothing arrived in the meantime, the timeout finds `posted` false and does nothing, and the next step goes straight through.

This changes the meaning of `posted` slightly. It used to mean that a call was queued; now it also stays true after that call has returned because the interval has not passed. The reader threads need no change, since for them it still means that a later hand-over will pick up what they add. If the timeout runs before a queued call is handled, it takes the batch, and the late call then finds either an active timer or a cleared flag. No tick is lost or counted twice. Only the main thread touches the timer, so it needs no locking.

`m_flushTicks` needs care because of that new meaning. It takes what is pending when a tool run ends, and it should also stop the timer so that the next run's first step does not wait. But if it stopped the timer and left `posted` true, with the queued call already used up, no later step would ever post again and progress would freeze. It therefore has to clear `posted` together with stopping the timer. A queued call that is still in flight then does nothing, unless a new step has set the flag, and in that case handing over is correct.

The end of the work is the other risk. Today a posted call normally runs before the main thread learns that the tool has finished, because it was queued earlier. A held-back batch can fire up to about 50 ms later, when a failed or cancelled job may already have ended without a flush. The queue code resets the model with `setProgress(0, 0)`, and a late batch would put old numbers back on an idle model. I make `setWorking` discard whatever is held when `working` is false, before the signal goes out. Whether every failure path already flushes still has to be checked, but with this the idle state does not depend on it.

I start the timer before calling `addProgress`, because that call emits signals and a slot could in principle spin the event loop. With the timer already active, a nested hand-over is refused.

A test should run a fake tool that prints many entry lines quickly, and check that the final count is exact while `progressChanged` fires far less often than once per line. A second should print two percentages close together and then sleep, expecting the later one to appear during the sleep. A third should cancel a chatty job and check, after more than 50 ms, that progress is still at its reset value. Timer precision varies, so these checks should allow generous margins.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,16 +23,21 @@
 
 // Ticks arrive on the tools' reader threads, possibly thousands a second. They are counted here and
 // handed to the main thread in batches: one queued call at a time, however many ticks it carries,
-// so a chatty tool cannot flood the event loop. The count stays exact.
+// so a chatty tool cannot flood the event loop, and during a run one batch per kProgressInterval,
+// so that it cannot keep the windows redrawing either. The count stays exact.
 struct TickRelay
 {
     QPointer<AppModel> model;
     std::atomic<long long> pending{0};
     std::atomic<int> percent{-1}; // the latest a tool reported, -1 when none since the last hand-over
+    // A batch waits for the main thread: its call is queued, or it is held back until the interval
+    // since the last hand-over has passed.
     std::atomic<bool> posted{false};
 };
 
 constexpr std::chrono::milliseconds kBannerResetDelay{2400};
+// Between two hand-overs of progress: about twenty a second, which still looks continuous.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 } // namespace
 
@@ -70,7 +76,23 @@
 
     auto relay = std::make_shared<TickRelay>();
     relay->model = this;
-    m_progressGate->setHandler([relay](const ProgressStep& step) {
+    // Active from one hand-over until the next may follow. Only the main thread touches it.
+    auto* pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setInterval(kProgressInterval);
+    // Takes all that was counted so far, unless it is too early or nothing waits. Main thread only.
+    const auto handOver = [this, relay, pace] {
+        if (pace->isActive() || !relay->posted.exchange(false)) {
+            return;
+        }
+        const long long ticks = relay->pending.exchange(0);
+        const int percent = relay->percent.exchange(-1);
+        pace->start();
+        addProgress(ticks, percent);
+    };
+    // A batch held back goes over now, even when the tool has gone quiet since.
+    connect(pace, &QTimer::timeout, this, handOver);
+    m_progressGate->setHandler([relay, handOver](const ProgressStep& step) {
         if (step.entries > 0) {
             relay->pending.fetch_add(step.entries, std::memory_order_relaxed);
         }
@@ -80,20 +102,14 @@
         if (relay->posted.exchange(true)) {
             return;
         }
-        QMetaObject::invokeMethod(
-            relay->model.data(),
-            [relay] {
-                relay->posted.store(false);
-                const long long ticks = relay->pending.exchange(0);
-                const int percent = relay->percent.exchange(-1);
-                if (relay->model) {
-                    relay->model->addProgress(ticks, percent);
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(relay->model.data(), handOver, Qt::QueuedConnection);
     });
     // The model flushes what is still pending when a tool run ends.
-    m_flushTicks = [relay] {
+    m_flushTicks = [relay, pace] {
+        // The next run's first step need not wait. With the timer stopped nothing would take a batch
+        // held back, so the flag goes too: left set, it would keep every later step from posting.
+        pace->stop();
+        relay->posted.store(false);
         relay->percent.store(-1);
         return relay->pending.exchange(0);
     };
@@ -276,6 +292,10 @@
 
 void AppModel::setWorking(bool working)
 {
+    if (!working) {
+        // A batch still held back is of a job that is over; it must not reach the idle model.
+        m_flushTicks();
+    }
     assignObserved(*this, m_isWorking, working, &AppModel::isWorkingChanged);
 }
 
